When a console sends a number with more digits than the splitter accepts, the last digits are still taken as a valid number, so garbage can set a variable. Treat the whole digit run as garbage, however the bytes are split on arrival, and carry on with what follows it.

When `parseAt` meets a digit beyond `MaxDigits`, it returns `Step::Failed` with `end` at `digitsStart`. If the run begins the message, that is `fPos` itself, so `next` advances by a single byte and parses again from the second digit. This repeats until the rest of the run is short enough to pass. `MaxDigits` is 10, and the header calls a longer run garbage, yet its last ten digits end up as a value or an index. For example, "100000000005pH" has twelve digits. The present lines drop the first two, read "0000000005" and deliver a set of pH to 5. Nobody sent that value, and it is small enough for the device to accept it.

I want the scan to reach the end of the run before judging its length. If another byte follows, `end` goes to that byte and the whole run is dropped. The same input then loses its twelve digits, and "pH" is read as a query. That matches the treatment of a stray byte between a number and its mnemonic, where parsing also resumes at the mnemonic. Swallowing the mnemonic as well would go against the rule in `next` that the byte where parsing broke may start the next message. `number` can wrap in a long run, but it is unsigned and is not used once the run is too long.

The harder case is a run that reaches the end of the buffer, because more digits may still come. Dropping all of it would let the next digits pass as a fresh number, and simply waiting would let the buffer grow until `MaxPending` discards it, with the same result. So I keep the last `MaxDigits + 1` digits, which is just enough to show that the run is too long. If "100000000005" arrives first, one digit is dropped and eleven stay pending; when "pH" follows, those eleven go too and the query remains. `Step::Incomplete` is returned only when there is nothing left to trim, so each failure moves forward and the loop ends.

Callers can notice that `skippedBytes` now counts the full run and that eleven digits can be pending where ten were before. A test should feed an overlong run with zeros near its end, whole and byte by byte, and expect the same query and the same skipped count both ways. It should also cover an overlong run after an index, and a run of exactly ten digits, which must still be accepted as a value.

@@ -142,12 +142,15 @@
         const qsizetype digitsStart = p;
         std::uint64_t number = 0;
         while (p < size && isDigit(data[p])) {
-            if (p - digitsStart == MaxDigits) {
-                end = digitsStart;
-                return Step::Failed;
-            }
             number = number * 10 + std::uint64_t(data[p] - '0');
             ++p;
+        }
+        if (p - digitsStart > MaxDigits) {
+            // The whole run is garbage (and number may have wrapped): its tail must not pass
+            // for a number. A run that reaches the end of the data may still go on, so just
+            // enough of its digits stay to show that it is too long.
+            end = p < size ? p : p - (MaxDigits + 1);
+            return end > start ? Step::Failed : Step::Incomplete;
         }
         if (p == size)
             return Step::Incomplete;
@@ -197,7 +200,8 @@
         case Step::Failed: {
             // The byte where parsing broke may well start the next message, so only what
             // came before it is dropped; a message that breaks on its first byte loses
-            // that byte alone.
+            // that byte alone. A number that is too long breaks after its last digit or,
+            // while more digits may come, where just enough of them are left to tell.
             // Only a byte that can begin a message is worth parsing from: jumping over the
             // rest keeps a stream of noise linear instead of a parse attempt per byte.
             const qsizetype resume = SimNextMessageStart(fBuffer, end > fPos ? end : fPos + 1);
